The net pay lookup of the pay cap only works while the employees of a payroll type arrive in ascending order. An employee who comes after a later one is treated as having no net pay for the period, even though NETO holds the row. Nothing signals this, and the employee is then handled like someone whose net pay is really missing. Employees of a type should get their stored net pay in whatever order their loans arrive. Those who come in ascending order should still be served by the paged reading, and an employee without a row should still have no net pay.

NetPay reads NETO in pages ordered by EMPLEADO and keeps its place in net_page_ with net_at_. Each call moves net_at_ forward past the rows below the employee asked for, then compares the row it stops on. If that row belongs to a later employee, the function returns with pay empty. This is correct as long as each employee asked for is at or above the previous one, because every row already passed is then below the new employee too.

The position never moves back, though, and the comment above NetPay says so: an employee below the current position is reported as having no net pay. That answer mixes up two different facts, a row that does not exist and a row that has already been passed. The caller gets the same empty optional for both. Since the capacity that Settle works out rests on the net pay, such an employee probably ends up without a cap and is counted among those whose net pay is missing.

Take three NETO rows of one type and period: E100 with 1000, E200 with 1200 and E300 with 2000. The loans arrive for E100, then E300, then E200. E100 matches at index 0, and E300 moves net_at_ to 2 and matches there. For E200 the inner loop does not move, because E300 is not below E200. The row at index 2 is not E200's, so the present lines return no net pay although 1200 is stored.

With the new lines, the third call first looks at the row just before the position, which is index 1, E200 itself. The employee asked for is not above it, so the call counts as behind and the row is read by its key. The result is 1200. The page and net_at_ are left alone, so a following E400 continues from index 2 exactly as it would have without the detour.

The test for being behind has two branches, because the row before the position exists only when net_at_ is above 0. With net_at_ at 0, a page read by an earlier call may still have whole pages before it, so an employee below its first row is looked up as well. An example is 600 rows numbered E0001 to E0600, asked for E0501 and then E0010. The first call reads two pages and stops on index 0 of the second, and E0010 lies in the page that was dropped. The present lines answer none for it, while the new ones query its row.

An empty page needs the same treatment. When the number of rows is an exact multiple of kNetPayPage, the final query returns nothing, net_page_ stays empty and net_done_ is set. There is then no row left to compare with, so any later call for that type goes to the single lookup. On the first call for a type net_first_ is still true, so nothing is behind, and the usual paged reading starts.

I considered treating a step back as an error. It would be honest, but it would stop a whole run over an ordering that the data can answer perfectly well. Starting again from the first page whenever an employee is behind would also give the right answer, yet each step back could then cost several pages of up to 500 rows, and alternating employees would repeat that cost every time. A query for one row by type, year, month, period number and employee has a small, fixed cost.

I also thought of stepping net_at_ back inside the page, which would avoid a query when the row is still in memory. It does not help once the row is on an earlier page, so the single lookup would be needed anyway and there would be two ways of going back. One way is easier to reason about, and employees out of order should be the exception. Remembering the last employee asked for would need a new member of the class, whereas the page and its position already tell enough.

There is a small cost for ordered input. An employee who really has no row and sorts before the first row of a page read earlier now takes one extra query before the answer is none, because the page alone cannot show whether an earlier page held the row. The same goes for calls after an empty last page. In the middle of a page no query is added: the row before the position is below the employee and the row at it is above, which settles the question.

The page query and the single lookup must agree on which period they read, so the SELECT with its four conditions and the four parameters move into two small helpers that both use. The text of the page query stays the same as today. The single lookup goes through QueryRow and passes the value to NetPayProblem, so an amount is converted and judged the same way on both routes, and a bad VALOR still comes back as an error.

Two limits remain. Strings are still compared in the code while the database does the ordering, so the two must keep agreeing, and the comment on NetPay goes on saying that. Also, Take groups only loans that arrive next to each other. If one employee's loans come in two separate groups, the second group now finds the net pay as well, but each group is settled on its own. Keeping an employee's loans together is still the caller's part.

A test should pin the E100, E300, E200 order and check that E200 gets 1200, then continue with a later employee to show that the position is intact. A second case needs more than 500 rows, so that the employee asked for late sits on a page already dropped. A third should ask out of order for an employee with no row and expect none. A plain ascending case with a gap in the middle of a page guards the path that most runs probably take.

@@ -3,8 +3,9 @@
  * next_. Take gathers the loans of one capped type and employee in held_ and calls Settle as soon
  * as a loan of another type or employee, or of an uncapped type, arrives; Finish must follow the
  * last Take, or the last group is never passed on. Settle works out the capacity, lets ApplyPayCap
- * decide, then rewrites the entries and the summary. NetPay reads NETO alongside the loans, which
- * works only while the employees of a type come in ascending order.
+ * decide, then rewrites the entries and the summary. NetPay reads NETO alongside the loans, a page at
+ * a time, which serves the employees of a type who come in ascending order; one who comes after a
+ * later employee has the row read on its own.
  */
 #include "payroll/pay/pay_stage.h"
 
@@ -26,6 +27,18 @@
 // A page with fewer rows than this is taken as the last one, so the LIMIT of the query and the
 // test in NetPay must use the same number.
 constexpr int kNetPayPage = 500;
+
+// Selects the net pay rows of one type's period, with the parameters of NetPayKey in their order. What
+// is asked of EMPLEADO is appended by the caller, and its parameter after those.
+std::string NetPaySelect() {
+  return "SELECT EMPLEADO, VALOR FROM " + std::string(kNetPayTable) +
+         " WHERE TIPO_NOMINA = ? AND ANO = ? AND MES = ? AND PERIODO = ?";
+}
+
+std::vector<Value> NetPayKey(const PeriodPlan& plan, const std::string& type) {
+  return {Value::Of(type), Value::Of(int64_t{plan.year}), Value::Of(int64_t{plan.month}),
+          Value::Of(int64_t{plan.number})};
+}
 
 // The parts in the order the module posts them, each with its code in LIQ_FALTA.
 constexpr std::array<DuePart, kDueParts> kPostingOrder = {DuePart::Interest, DuePart::Capital,
@@ -74,6 +87,24 @@
     from = at + 1;
   }
   return slot;
+}
+
+// The net pay of one employee, read by its key whatever page NetPay is on; *pay is left as it is when
+// NETO has no row.
+Status NetPayOfOne(Database& db, const PeriodPlan& plan, const std::string& type,
+                   const std::string& employee, std::optional<Amount>* pay) {
+  std::vector<Value> params = NetPayKey(plan, type);
+  params.push_back(Value::Of(employee));
+  bool found = false;
+  std::vector<Value> row;
+  TOLVS_RETURN_IF_ERROR(QueryRow(db, NetPaySelect() + " AND EMPLEADO = ?", params, &found, &row));
+  if (!found) return Status::Ok();
+  Real value = 0;
+  const std::string problem =
+      NetPayProblem(type, plan.year, plan.month, employee, ValueView::Of(row[1]), &value);
+  if (!problem.empty()) return Status::Error(problem);
+  *pay = value;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -257,9 +288,10 @@
   return posted_codes_.emplace(class_code, std::move(codes)).first->second;
 }
 
-// Walks the pages and the employees forward together and never goes back: an employee below the
-// current position is reported as having no net pay. The string comparison here has to agree with
-// the ORDER BY of the query. A change of type starts again from the first page.
+// Walks the pages and the employees forward together and never goes back: an employee whose row may
+// lie before the current position is looked up alone, and the position stays for those that follow.
+// The string comparison here has to agree with the ORDER BY of the query. A change of type starts
+// again from the first page.
 Status PayStage::NetPay(const std::string& type, const std::string& employee, std::optional<Amount>* pay) {
   pay->reset();
   if (type != net_type_) {
@@ -269,6 +301,12 @@
     net_first_ = true;
     net_done_ = false;
   }
+  // Behind: not above the last row passed or, with none passed on this page, below its first row, when
+  // an earlier page may have held the employee. An empty last page tells nothing, so it counts too.
+  const bool behind =
+      net_at_ > 0 ? employee <= net_page_[net_at_ - 1].first
+                  : !net_first_ && (net_page_.empty() || employee < net_page_.front().first);
+  if (behind) return NetPayOfOne(db_, plan_, type, employee, pay);
   while (true) {
     while (net_at_ < net_page_.size() && net_page_[net_at_].first < employee) ++net_at_;
     if (net_at_ < net_page_.size()) {
@@ -277,15 +315,12 @@
       return Status::Ok();
     }
     if (net_done_) return Status::Ok();
-    std::vector<Value> params{Value::Of(type), Value::Of(int64_t{plan_.year}),
-                              Value::Of(int64_t{plan_.month}), Value::Of(int64_t{plan_.number})};
+    std::vector<Value> params = NetPayKey(plan_, type);
     // Continues after the last employee read. The page is still filled at this point, since an
     // empty one sets net_done_.
     if (!net_first_) params.push_back(Value::Of(net_page_.back().first));
     std::unique_ptr<Cursor> rows;
-    TOLVS_RETURN_IF_ERROR(db_.Query("SELECT EMPLEADO, VALOR FROM " + std::string(kNetPayTable) +
-                                        " WHERE TIPO_NOMINA = ? AND ANO = ? AND MES = ? AND PERIODO = ?" +
-                                        (net_first_ ? "" : " AND EMPLEADO > ?") +
+    TOLVS_RETURN_IF_ERROR(db_.Query(NetPaySelect() + (net_first_ ? "" : " AND EMPLEADO > ?") +
                                         " ORDER BY EMPLEADO LIMIT " + std::to_string(kNetPayPage),
                                     params, &rows));
     net_first_ = false;
